The jump point search in PathFinder handles every grid cell and every step direction as two separate ints. Its jump helper takes six of them in a row, the candidate directions sit in a bare two-column array, and the walk back from the goal advances x and y separately. Mixing up an x with a y, or a step with a position, compiles without complaint and is hard to spot in review. Cells and steps should read as single values throughout the node search. Node paths, costs, expansion counts and the public interface must stay exactly as they are.

The node search works on integer grid coordinates, but the code has no type for them. A cell is `x, y` or `nx, ny` or `px, py`, the goal is `gx, gy`, and a direction is `dx, dy`. `Jump` has the signature `(g, x, y, dx, dy, gx, gy)`, so a call passes six ints whose meaning depends only on their order. If I swap `dx, dy` with `gx, gy`, or write `gy - x` somewhere, the compiler accepts it and the search quietly goes wrong.

The same awkwardness shows in the smaller pieces. `Octile` overwrites both of its parameters in one statement joined by a comma operator. The candidate directions live in `int dirs[8][2]`, where column 0 means x and column 1 means y, and the expansion loop unpacks them into `dx` and `dy` only to hand them straight to `Jump`. The walk back from the goal needs a two-variable loop with the condition `x != px || y != py` and another comma-joined update, although all it says is "step until the parent cell".

I want a small integer pair, `GridVec`, in the anonymous namespace, used for both positions and steps. It needs only equality, addition and subtraction. `Vec2` from the engine's math header is not a substitute, because it holds floats: the results here feed array indices and exact comparisons, and converting back and forth would be worse than what exists. A defaulted `operator==` is already the style `Vec2` uses, and in C++20 it gives `!=` as well.

I considered separate types for a cell and for a step. That would also reject a step passed where the goal belongs, but it needs mixed operators between the two types, which is a lot of machinery for one file. With a single pair type, swapping the last two arguments of `Jump` still compiles, so the protection is not complete. What disappears is the chance of splitting a pair or crossing its halves at the call, and three arguments named `from`, `step` and `goal` are much easier to check than six ints. Another route is to pass the direction index that `JumpRun` wants, but the expansion derives its directions from signs, so the pair is the natural form there.

Two helpers go with the type. `CellOf` turns a node number into its cell, which replaces the repeated `NodeX` and `NodeY` pairs. `StepTowards` applies `Sign` to both components of a difference, which is what the expansion does with the parent and what the walk back does at each cell. `GridGraph` keeps its own interface of separate ints, so `NodeIndex` still receives `.x` and `.y` at the few points where a cell becomes a node again. I leave that boundary alone, since widening it means changing a header other code relies on.

In `Jump` the difference from the node to the goal becomes one value, `gap`. Take `from` (2, 3), step (1, 1), goal (7, 5) and a run of -4. Today `ax` is 5, `ay` is 2, `ahead` is 2, and since 2 does not exceed the 4 possible steps, the function returns the node at (4, 5). With `gap` equal to (5, 2) the products are again 5 and 2, and the result is the same node. For straight runs, the test `gy == y` turns into `gap.y == 0`, which is the same condition, and likewise for the column case.

The walk back is where I have to be careful about order of evaluation. For a node at (4, 5) whose parent is at (2, 3), the present loop emits (4, 5), then (3, 4), and stops at (2, 3) without emitting it. The new loop computes `StepTowards(cell, end)` from the old cell before assigning the sum, giving (-1, -1) each time and the same two cells. The present code updates x before y, but neither sign depends on the other coordinate, so taking both at once changes nothing.

The order in which directions are added must not move. Nodes can tie on both f and g, and then the order of insertion can influence which of several equally cheap paths comes out. I therefore keep the `add` lambda and the sequence of its calls, and change only what it writes into. A structured binding gives those calls their `dx` and `dy` as before. The start node still adds all eight directions, so the array keeps its capacity of 8.

The costs stay bit-identical too. `Octile` receives the same integer differences, takes their absolute values into two named locals, and does the same float arithmetic. For a difference of (3, 5) it still counts three diagonal and two straight steps, so the estimate is 2 times `kStraightCost` plus 3 times `kDiagonalCost`. The additions to `g` and the estimate happen in the same order as now.

No caller has to change: the agent code calls `FindPath` and the benchmark and tests also call `FindNodePath`, and both signatures stay. The existing path tests are the right guard for this. If I were to pin something down further, it would be a node path with both a diagonal and a straight run of several cells, checked cell by cell in order together with `LastCost`, since that exercises `Jump`, `StepTowards` and the filling-in of runs at once.

@@ -17,8 +17,21 @@
 // The index of a step direction in GridGraph::kStepX/kStepY, by (dy + 1) * 3 + (dx + 1).
 constexpr int kDirection[9] = {7, 3, 6, 1, -1, 0, 5, 2, 4};
 
-float Octile(int dx, int dy) {
-    dx = std::abs(dx), dy = std::abs(dy);
+// A cell of the grid, or a step or difference between two cells.
+struct GridVec {
+    int x, y;
+    constexpr bool operator==(const GridVec&) const = default;
+    constexpr GridVec operator+(GridVec o) const { return {x + o.x, y + o.y}; }
+    constexpr GridVec operator-(GridVec o) const { return {x - o.x, y - o.y}; }
+};
+
+GridVec CellOf(const GridGraph& g, int node) {
+    return {g.NodeX(node), g.NodeY(node)};
+}
+
+float Octile(GridVec difference) {
+    const int dx = std::abs(difference.x);
+    const int dy = std::abs(difference.y);
     const int diagonal = std::min(dx, dy);
     return static_cast<float>(dx + dy - 2 * diagonal) * PathFinder::kStraightCost +
            static_cast<float>(diagonal) * PathFinder::kDiagonalCost;
@@ -35,24 +48,30 @@
 // may reach the goal; if not, the node is one more entry, which costs nothing in optimality).
 // The runs without the goal are GridGraph::JumpRun, computed at the scan, so a jump costs the
 // same however far it goes.
-int Jump(const GridGraph& g, int x, int y, int dx, int dy, int gx, int gy) {
-    const int run = g.JumpRun(g.NodeIndex(x, y), kDirection[(dy + 1) * 3 + (dx + 1)]);
+int Jump(const GridGraph& g, GridVec from, GridVec step, GridVec goal) {
+    const int run = g.JumpRun(g.NodeIndex(from.x, from.y), kDirection[(step.y + 1) * 3 + (step.x + 1)]);
     const int steps = run > 0 ? run : -run;
+    const GridVec gap = goal - from;
     int ahead;  // steps to the goal (straight) or to the goal's row or column (diagonal)
-    if (dx != 0 && dy != 0) {
-        const int ax = (gx - x) * dx, ay = (gy - y) * dy;
+    if (step.x != 0 && step.y != 0) {
+        const int ax = gap.x * step.x, ay = gap.y * step.y;
         ahead = ax > 0 && ay > 0 ? std::min(ax, ay) : -1;
-    } else if (dx != 0) {
-        ahead = gy == y ? (gx - x) * dx : -1;
+    } else if (step.x != 0) {
+        ahead = gap.y == 0 ? gap.x * step.x : -1;
     } else {
-        ahead = gx == x ? (gy - y) * dy : -1;
-    }
-    if (ahead > 0 && ahead <= steps) return g.NodeIndex(x + dx * ahead, y + dy * ahead);
-    return run > 0 ? g.NodeIndex(x + dx * run, y + dy * run) : -1;
+        ahead = gap.x == 0 ? gap.y * step.y : -1;
+    }
+    if (ahead > 0 && ahead <= steps) return g.NodeIndex(from.x + step.x * ahead, from.y + step.y * ahead);
+    return run > 0 ? g.NodeIndex(from.x + step.x * run, from.y + step.y * run) : -1;
 }
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The single step, straight or diagonal, that leads from one cell towards another.
+GridVec StepTowards(GridVec from, GridVec to) {
+    return {Sign(to.x - from.x), Sign(to.y - from.y)};
 }
 
 }  // namespace
@@ -83,13 +102,13 @@
     if (graph.Region(start) != graph.Region(goal)) return false;
 
     Prepare(graph);
-    const int gx = graph.NodeX(goal), gy = graph.NodeY(goal);
+    const GridVec goalCell = CellOf(graph, goal);
     auto later = [](const Open& a, const Open& b) { return Later(a.f, a.g, b.f, b.g); };
 
     open_.clear();
     const auto s = static_cast<std::size_t>(start);
     state_[s] = {0.0f, -1, stamp_, 0};
-    open_.push_back({Octile(graph.NodeX(start) - gx, graph.NodeY(start) - gy), 0.0f, start});
+    open_.push_back({Octile(CellOf(graph, start) - goalCell), 0.0f, start});
     bool found = false;
     while (!open_.empty()) {
         std::pop_heap(open_.begin(), open_.end(), later);
@@ -104,20 +123,20 @@
             found = true;
             break;
         }
-        const int x = graph.NodeX(node), y = graph.NodeY(node);
+        const GridVec cell = CellOf(graph, node);
         const float g = here.cost;
 
         // The directions worth a run: all from the start; from a node reached diagonally, on
         // along the diagonal and its two parts; from a node reached straight, ahead, the two
         // sides (its forced neighbours) and the diagonals between.
-        int dirs[8][2];
+        GridVec steps[8];
         int n = 0;
-        auto add = [&](int dx, int dy) { dirs[n][0] = dx, dirs[n][1] = dy, ++n; };
+        auto add = [&](int dx, int dy) { steps[n++] = {dx, dy}; };
         if (here.parent < 0) {
             for (int d = 0; d < 8; ++d)
                 add(GridGraph::kStepX[d], GridGraph::kStepY[d]);
         } else {
-            const int dx = Sign(x - graph.NodeX(here.parent)), dy = Sign(y - graph.NodeY(here.parent));
+            const auto [dx, dy] = StepTowards(CellOf(graph, here.parent), cell);
             if (dx != 0 && dy != 0) {
                 add(dx, dy), add(dx, 0), add(0, dy);
             } else if (dx != 0) {
@@ -127,17 +146,16 @@
             }
         }
         for (int k = 0; k < n; ++k) {
-            const int dx = dirs[k][0], dy = dirs[k][1];
-            const int next = Jump(graph, x, y, dx, dy, gx, gy);
+            const int next = Jump(graph, cell, steps[k], goalCell);
             if (next < 0) continue;
             const auto mi = static_cast<std::size_t>(next);
             NodeState& there = state_[mi];
             if (there.closed == stamp_) continue;
-            const int nx = graph.NodeX(next), ny = graph.NodeY(next);
-            const float ng = g + Octile(nx - x, ny - y);
+            const GridVec nextCell = CellOf(graph, next);
+            const float ng = g + Octile(nextCell - cell);
             if (there.seen == stamp_ && ng >= there.cost) continue;
             there = {ng, node, stamp_, 0};
-            open_.push_back({ng + Octile(nx - gx, ny - gy), ng, next});
+            open_.push_back({ng + Octile(nextCell - goalCell), ng, next});
             std::push_heap(open_.begin(), open_.end(), later);
         }
     }
@@ -146,11 +164,9 @@
     // diagonal; the signs are taken at every cell all the same).
     for (int node = goal; node != start;) {
         const int parent = state_[static_cast<std::size_t>(node)].parent;
-        const int px = graph.NodeX(parent), py = graph.NodeY(parent);
-        for (int x = graph.NodeX(node), y = graph.NodeY(node); x != px || y != py;) {
-            out.push_back(graph.NodeIndex(x, y));
-            x += Sign(px - x), y += Sign(py - y);
-        }
+        const GridVec end = CellOf(graph, parent);
+        for (GridVec cell = CellOf(graph, node); cell != end; cell = cell + StepTowards(cell, end))
+            out.push_back(graph.NodeIndex(cell.x, cell.y));
         node = parent;
     }
     out.push_back(start);
